When a code exchange or a plan request has the wrong shape, the stub's failure text covers two values and doesn't say which is wrong. Each of these two failures should keep its present wording and then name the fields at fault, so a failing self-test points straight to the mistake.

Two of the checks join two conditions under one failure text. The code exchange records "code exchange fields" when `client_id` differs from `fixture::issuedClientID`, when `redirect_uri` lacks the loopback prefix, or when both are wrong. The plan request records "plan store/stream flags" when `store` is not false or `stream` is not true. The stub knows which value failed at the moment it tests it, but the text drops that, so whoever reads the failure has to inspect the request to find out.

I could record a separate failure for each field. That would turn one entry into two when both values are wrong, and it would drop the wording people may already search for. I prefer to collect the names of the wrong fields and record one entry: the present text, a colon and the names. The form and JSON keys serve as the names, because they can be searched for directly in the client's request code.

Take a code exchange with the right `client_id` and an empty `redirect_uri`. Today it records "code exchange fields"; it will record "code exchange fields: redirect_uri". A plan request with `store` true and no `stream` gives "plan store/stream flags" today and will give "plan store/stream flags: store, stream". A request with correct values still records nothing from these checks.

The flag conditions need care when I negate them. `boolValue()` returns an optional, so a flag that is present but not a boolean gives an empty optional. Comparing that with `!= false` or `!= true` yields true, so such a flag still fails, as does a missing one. Tests should cover each field wrong alone, both wrong together, and a missing or non-boolean flag. Any code that compares the whole failure text, rather than its beginning, would notice the longer wording, so that still has to be checked. The replies themselves do not depend on these checks.

@@ -355,9 +355,13 @@
     }
     // A code exchange also needs a loopback redirect_uri. Both branches answer 200 whatever the
     // checks found.
-    if (form.value(QStringLiteral("client_id")) != fixture::issuedClientID
-        || !form.value(QStringLiteral("redirect_uri")).startsWith(QStringLiteral("http://127.0.0.1:")))
-        record(QStringLiteral("code exchange fields"));
+    QStringList wrongFields;
+    if (form.value(QStringLiteral("client_id")) != fixture::issuedClientID)
+        wrongFields.append(QStringLiteral("client_id"));
+    if (!form.value(QStringLiteral("redirect_uri")).startsWith(QStringLiteral("http://127.0.0.1:")))
+        wrongFields.append(QStringLiteral("redirect_uri"));
+    if (!wrongFields.isEmpty())
+        record(QStringLiteral("code exchange fields: ") + wrongFields.join(QStringLiteral(", ")));
     // The id token carries the nonce stored last, or an empty one when setLastNonce() was never
     // called.
     return jsonReply(200, tokenReply(fixture::exchangeAccessToken, fixture::exchangeRefreshToken, idToken(lastNonce())));
@@ -373,9 +377,14 @@
     const auto store = body[QStringLiteral("store")];
     const auto stream = body[QStringLiteral("stream")];
     // Both flags must be present, with store false and stream true; a missing flag counts as a
-    // failure.
-    if (!(store && store->boolValue() == false && stream && stream->boolValue() == true))
-        record(QStringLiteral("plan store/stream flags"));
+    // failure. The failure names the flags at fault.
+    QStringList wrongFlags;
+    if (!store || store->boolValue() != false)
+        wrongFlags.append(QStringLiteral("store"));
+    if (!stream || stream->boolValue() != true)
+        wrongFlags.append(QStringLiteral("stream"));
+    if (!wrongFlags.isEmpty())
+        record(QStringLiteral("plan store/stream flags: ") + wrongFlags.join(QStringLiteral(", ")));
     if (stringMember(firstOf(body, QStringLiteral("tools")), QStringLiteral("type")) != QStringLiteral("web_search"))
         record(QStringLiteral("web_search tool"));
 
